In the first "meanwhile" scene the pizza saucer stays perfectly level throughout. It slides in to ring at the yolk star, slides off when it flees, and after the blast it hangs upright behind the explosion until it vanishes, so it reads as a cardboard cut-out. It should lean into both flights, more strongly the faster it goes, stand exactly level while it rests and talks, and turn over once it has been hit. Its path, the timing of the script, the sounds and the action log must stay as they are.

The saucer's motion goes through moveSaucer, which works out a point between from and to with interpolateVec3 and hands it to the saucer's set. The rotation argument of that call is nullptr, and a null argument to Renderable::set keeps the member it stands for. The saucer therefore keeps whatever rotation it was built with, which is zero by default. Nothing in the flight code ever gives it another angle, so it stays level at every speed.

The blast has the same flatness. The comment on blowUpSaucer says that the saucer is left in place and released with the beams half a second later. From 47.3 to 47.8 seconds an intact, upright saucer hangs behind the explosion pieces. Those pieces probably thin out before the half second is over, and then the pose shows.

The lean should follow the speed, because a fixed tilt would snap on when a flight starts and snap off when it ends. moveSaucer already receives everything needed for that: the share u and the curve number. Curve 2 is 1 - (1 - t)², whose slope is 2(1 - t), and curve 1 is t², whose slope is 2t. Divided by the top slope of 2, the speeds are 1 - u and u. The arrival uses curve 2, so it begins at full lean and straightens as it brakes, while the flight to the blast uses curve 1 and tips over as it gathers speed.

I considered measuring the speed instead, from the difference between the saucer's old and new positions. That would need dt inside moveSaucer, and the first tick of the arrival would see a jump from wherever a new saucer stands to the start of its path. A lean worked out from the share depends on the time alone, just as the position does, so it cannot drift and does not vary with the frame rate. For a curve other than these two the helper returns 0, which keeps the saucer level rather than guessing a slope.

The direction comes from comparing to.x with from.x. A positive rotation about z probably turns counterclockwise here, since y runs upwards, so a flight to the right needs a negative angle to dip its leading edge and a flight to the left a positive one. That sign convention is worth confirming by eye once. If it turns out the other way round, the signs in flightLean, at the start of the wreck's turn and in its spin all have to flip together.

Some numbers make the effect concrete. At 22.5 seconds the arrival's share is 2.5 / 5 = 0.5. Today the rotation there is 0; with a full lean of 0.35 radians it becomes -0.175. At 46.3 seconds the flight to the blast has a share of about 0.5, and the rotation goes from 0 to about 0.175. The positions at both times are the same as now, because the interpolateVec3 call and its arguments do not change.

The end of the arrival needs care. Ticks do not land exactly on 25 seconds, so the last one inside the flight may come at 24.99, where the share is 0.998 and the lean is still -0.0007. That is invisible, but it would stay for the whole rest, and its size would depend on the frame rate. The step that rings the door bell at 25.0 fires once on the first tick at or after that time, so it is the natural place to set the angle to exactly 0. If a tick does land on 25.0, the share is 1 and the flight has already given a lean of zero, so levelling again does no harm.

After the blast the turn has to continue from the angle at which the flight ends. The flight to the blast reaches a share of 1 and therefore the full 0.35, so the wreck's angle is 0.35 plus 6.28 radians per second times the time since kBlast. At 47.5 seconds that gives about 1.61 where the present code has 0. By 47.8 it has made about half a turn more. Using the absolute time rather than adding a step per tick keeps the motion smooth at any tick length.

I only rotate the wreck and do not let it fall. The explosion is placed at the saucer's position, and a wreck that dropped away would slide out from behind it. Its position after the blast therefore stays what it is now, and the comment on blowUpSaucer only needs to say that the wreck turns over there.

The turning needs no end condition of its own. The step at 47.8 comes after it in the same tick and releases the action layer's children, the saucer among them. The reference then reads as null, and turnSaucer does nothing for a null saucer. That also covers a scene whose saucer was never made or has gone early, in line with the way moveSaucer already checks its pointer.

The new functions work on plain values and a saucer pointer, so they fit in the anonymous namespace beside the constants, and the class declaration is left alone. None of them writes to the action log or plays a sound. I also know that a window test renders this scene at 44.0 seconds. That falls in the rest between the flights, where the saucer is exactly level, so that picture should not change.

A test should tick the scene and read the saucer's rotation.z. It should be about -0.175 at 22.5 seconds, exactly 0 at some time between 25 and 45.3, about 0.175 at 46.3, and above 0.35 shortly after 47.3. The middle check should use a tick length that does not hit 25.0, because only then does it prove the levelling step. Comparing the position before and after 47.3 as well would pin down that the wreck turns on the spot.

@@ -1,10 +1,10 @@
 /*
  * Plays a timed scene at a star far to the right of the start. The constructor builds the
  * backdrop, the star, the sign and an empty action layer, and sends the camera there. Each tick
- * then bobs the sign, fires the steps whose time has come, moves the saucer during its two flights
- * and lastly ticks the base. Saucer and beams are children of the action layer, so releasing its
- * children clears them together, while speech and explosion pieces go to the bubble layer and are
- * not released with them.
+ * then bobs the sign, fires the steps whose time has come, moves and leans the saucer during its two
+ * flights, turns its wreck over after the blast and lastly ticks the base. Saucer and beams are
+ * children of the action layer, so releasing its children clears them together, while speech and
+ * explosion pieces go to the bubble layer and are not released with them.
  */
 #include "cutscenes/CutsceneMeanwhile1.h"
 
@@ -35,6 +35,35 @@
 // with a fixed factor of 0.5. Changing one of these times means changing that factor.
 constexpr double kFleeStart = 45.3;
 constexpr double kBlast = 47.3;
+// The saucer's lean at the highest speed of a flight, in radians: about 20 degrees.
+constexpr float kFullLean = 0.35f;
+// How fast the wreck turns over, in radians per second: about half a turn in the half second
+// between the blast and its release.
+constexpr float kWreckSpin = 6.28f;
+
+// The speed at the share u of a flight, as a part of the flight's highest speed. It is the slope of
+// the easing curve divided by 2, its greatest value: curve 1 is u * u and speeds up from rest,
+// curve 2 is 1 - (1 - u) * (1 - u) and slows down to rest. Other curves count as no speed, so that
+// the saucer stays level on them.
+float speedShare(float u, unsigned curve) {
+    if (curve == 1) return u;
+    if (curve == 2) return 1.0f - u;
+    return 0.0f;
+}
+
+// The saucer's angle in flight. Its leading edge dips: the arrival goes right and turns it
+// clockwise (negative), the flight to the blast goes left and turns it the other way.
+float flightLean(const Vec3& from, const Vec3& to, float u, unsigned curve) {
+    const float lean = kFullLean * speedShare(u, curve);
+    return to.x < from.x ? lean : -lean;
+}
+
+// Turns the saucer on the spot; nothing without a saucer.
+void turnSaucer(PropSaucer* saucer, float angle) {
+    if (!saucer) return;
+    const Vec3 rotation(0.0f, 0.0f, angle);
+    saucer->set(nullptr, nullptr, &rotation, nullptr);
+}
 
 }  // namespace
 
@@ -109,14 +138,18 @@
 }
 
 // The share u runs from 0 at the start to 1 at the end, and the curve number selects the easing.
+// The lean follows from the same two values, so it depends on the time alone, like the position.
 void CutsceneMeanwhile1::moveSaucer(const Vec3& from, const Vec3& to, float u, unsigned curve) {
     Vec3 at;
     interpolateVec3(at, from, to, u, curve);
-    if (PropSaucer* saucer = _saucer.get()) saucer->set(nullptr, &at, nullptr, nullptr);
-}
-
-// Leaves the saucer in place: it is released with the beams half a second later, behind the
-// explosion.
+    if (PropSaucer* saucer = _saucer.get()) {
+        const Vec3 rotation(0.0f, 0.0f, flightLean(from, to, u, curve));
+        saucer->set(nullptr, &at, &rotation, nullptr);
+    }
+}
+
+// Leaves the saucer in place: tickContents turns the wreck over there, behind the explosion, until
+// it is released with the beams half a second later.
 void CutsceneMeanwhile1::blowUpSaucer() {
     logAction("saucer explodes");
     const float halfW = Camera::halfWidth();
@@ -163,7 +196,12 @@
         moveSaucer(Vec3(2.75f * halfW, kSaucerY, 0.0f), Vec3(4.1f * halfW, kSaucerY, 0.0f),
                    (float(t) - 20.0f) / 5.0f, 2);
     }
-    if (reaches(t, dt, 25.0)) playSound("doorBell");
+    if (reaches(t, dt, 25.0)) {
+        // The last tick of the arrival may come just before its end and leave a trace of lean,
+        // which would stay for the whole rest.
+        turnSaucer(_saucer.get(), 0.0f);
+        playSound("doorBell");
+    }
     if (reaches(t, dt, 27.0)) saucerSays(TEXT_CUTSCENEMEANWHILE1X3, 3.0);
     if (reaches(t, dt, 30.0)) moveEye(-30.0f, 55.0f);
     if (reaches(t, dt, 31.0)) moveEye(-46.0f, -75.0f);
@@ -194,6 +232,9 @@
     }
     if (reaches(t, dt, 46.3)) beam(25.0f, 130.0f, 0.9f);
     if (reaches(t, dt, kBlast)) blowUpSaucer();
+    // Goes on from the full lean at which the flight ends. It needs no end of its own, because the
+    // next step releases the saucer.
+    if (t >= kBlast) turnSaucer(_saucer.get(), kFullLean + kWreckSpin * float(t - kBlast));
     if (reaches(t, dt, 47.8)) {
         logAction("beams vanish");
         if (JexBase* layer = _actionLayer.get()) layer->releaseAllChildren();
